Several refusals of LUT1D, Matrix and Range nodes leave the author of a process list guessing. A bad number is quoted without its place in the list. A bound with too many or too few numbers is blamed on a dim it does not have. A wrong Array shape is refused without saying which shape was read. A tiny Matrix offset prints as 0.000000, and an incomplete or inverted Range does not say what is missing or which values clash. These messages should state what was found. What is accepted and refused, and the status, must stay the same.

The refusals here already carry the label and the element's location, so what remains weak is the last part, the reason. In several places the code has the offending value in hand and throws it away. For a LUT1D or a Matrix with the wrong shape, `dims` has been parsed, yet the message only recites the permitted shapes. Someone with a table exported as "1024 2" has to open the file to learn what was read.

The clearest fault is in `numbers_of`. Both of its count refusals say "its dim gives", but `optional_value` calls it with a count of 1 for a Range bound, which is plain text with no dim involved. A `minInValue` holding "0 1" is refused today with "more than the 1 values its dim gives", which sends the reader looking for an attribute that has no role there. With the wording passed in by the caller, the same input gives "more than the 1 values a Range bound takes", and an empty bound gives "0 values where a Range bound takes 1".

I prefer a parameter to a test inside `numbers_of`. A count of 1 does not identify a bound, because an Array's dim can also multiply out to 1, and checking the element's name there would tie a general number reader to its callers. The default is "its dim gives", so a call that passes three arguments keeps its count messages word for word. The alternative is for `optional_value` to parse its one number separately, but that would duplicate the finiteness check and the quoting of bad text.

The finite-number refusal quotes the bad text but not its position. The location in the message belongs to the element, so in a long Array a stray "nan" is hard to find. `values.size() + 1` is the ordinal of the number being read, and it is correct even when the bad text follows a full list. I therefore print "(value 5)" and not "5 of 4", which would look absurd in exactly that case.

The Matrix offset message has a formatting problem. The check is an exact comparison with 0.0, while `std::to_string` prints six decimals. An offset of 1e-9 in the first row is refused with "an offset of 0.000000 in row 0; the processor's matrix has no offsets", which appears to contradict itself. A stream with 15 significant digits prints 1e-09 instead. I choose 15 because ordinary decimals such as 0.1 come back as written, whereas 17 digits would show rounding noise. An offset of 0.25 also changes from "0.250000" to "0.25", and the row index still starts at 0.

For Range, one condition covers several mistakes: either pair being incomplete, or no pair at all. I keep that rule and its sentence, and append the specific fault. A Range with only `minInValue` then ends in "; minInValue has no minOutValue". The two pairs are checked independently, so if both are incomplete the message mentions both. The "none of the four is given" case is reached only when no In value exists and neither pair is mismatched, which means the Out values are absent too. Together these three tests refuse exactly the inputs the single condition refuses.

The inverted Range needs some care, because `min_in` and `max_in` are already divided by `in_scale`. Printing them directly would show fractions that do not occur in a 10i file. Multiplying back by `in_scale` restores the file's units, and 15 digits hide the rounding of that round trip. A `minInValue` of 940 with a `maxInValue` of 64 then reads "maxInValue is not above minInValue: 64 against 940". The comparison itself still uses the normalised values.

I keep the existing phrases intact wherever I can and append to them, since a test may well match on part of a message. Tests should pin the "0 1" bound, the empty bound, a LUT1D of "1024 2", the 1e-9 offset, each half-given Range pair and the inverted 10i Range. Each should also assert `process_list_refused`, because every one of these still goes through `refuse`. Valid nodes never reach the new text, so `read_process_nodes` should return the same nodes to its caller as it does today.

@@ -43,7 +43,24 @@
     n.refuse(std::string(key) + " '" + escaped(depth) + "' is not 8i, 10i, 12i, 16i, 16f or 32f");
 }
 
-std::vector<double> numbers_of(const node_context& n, const std::string& text, size_t count) {
+// A number for a message. 15 digits give 0.1 back as written, and 1e-9 does not print as 0.000000.
+std::string number_text(double v) {
+    std::ostringstream out;
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// Sizes for a message, separated as in a dim attribute: "1024 2".
+std::string dim_text(const std::vector<long>& dims) {
+    std::string text;
+    for (const long d : dims) text += (text.empty() ? "" : " ") + std::to_string(d);
+    return text;
+}
+
+// Exactly `count` numbers. `source` says in the refusals where that count comes from.
+std::vector<double> numbers_of(const node_context& n, const std::string& text, size_t count,
+                               const char* source = "its dim gives") {
     std::vector<double> values;
     // The reserve is capped at 1 << 22, so a large dim cannot force a huge allocation before any
     // value is read.
@@ -58,16 +75,16 @@
         // characters of the bad text are quoted.
         if (end == p || !std::isfinite(v)) {
             n.refuse("'" + escaped(std::string(p, std::min<size_t>(20, std::strlen(p)))) +
-                     "' is not a finite number");
-        }
-        // The count is checked before push_back, so the vector never grows past the dim's product.
+                     "' is not a finite number (value " + std::to_string(values.size() + 1) + ")");
+        }
+        // The count is checked before push_back, so the vector never grows past `count`.
         if (values.size() == count)
-            n.refuse("more than the " + std::to_string(count) + " values its dim gives");
+            n.refuse("more than the " + std::to_string(count) + " values " + source);
         values.push_back(v);
         p = end;
     }
     if (values.size() != count) {
-        n.refuse(std::to_string(values.size()) + " values where its dim gives " +
+        n.refuse(std::to_string(values.size()) + " values where " + source + " " +
                  std::to_string(count));
     }
     return values;
@@ -125,7 +142,8 @@
     std::vector<double> values = array_of(n, dims);
     // A dim of "N 1" applies one column to every channel, and "N 3" gives one column per channel.
     if (dims.size() != 2 || (dims[1] != 1 && dims[1] != 3) || dims[0] < 2) {
-        n.refuse("a LUT1D's Array has dim \"N 1\" or \"N 3\" with N at least 2");
+        n.refuse("a LUT1D's Array has dim \"N 1\" or \"N 3\" with N at least 2, not \"" +
+                 dim_text(dims) + "\"");
     }
     // Table values are normalised to the output depth. A 16i value of 65535 becomes 1.0.
     for (double& v : values) v /= out_scale;
@@ -161,14 +179,15 @@
     const bool shape_ok = (dims.size() == 2 || (dims.size() == 3 && dims[2] == 3)) &&
                           dims[0] == 3 && (columns == 3 || columns == 4);
     if (!shape_ok)
-        n.refuse("a Matrix's Array has dim \"3 3\" or \"3 4\" (or \"3 3 3\", \"3 4 3\")");
+        n.refuse("a Matrix's Array has dim \"3 3\" or \"3 4\" (or \"3 3 3\", \"3 4 3\"), not \"" +
+                 dim_text(dims) + "\"");
     for (size_t row = 0; row < 3; ++row) {
         for (size_t col = 0; col < 3; ++col) {
             node.matrix[3 * row + col] = values[row * columns + col] * in_scale / out_scale;
         }
         // A fourth column is allowed only when every offset is exactly 0.
         if (columns == 4 && values[row * 4 + 3] != 0.0) {
-            n.refuse("an offset of " + std::to_string(values[row * 4 + 3]) + " in row " +
+            n.refuse("an offset of " + number_text(values[row * 4 + 3]) + " in row " +
                      std::to_string(row) + "; the processor's matrix has no offsets");
         }
     }
@@ -180,7 +199,8 @@
 double optional_value(const node_context& n, const char* name, double scale) {
     for (const auto& child : n.element.children) {
         if (child->name == name) {
-            return numbers_of(node_context{*child, n.label}, child->text, 1)[0] / scale;
+            const node_context bound{*child, n.label};
+            return numbers_of(bound, child->text, 1, "a Range bound takes")[0] / scale;
         }
     }
     return std::nan("");
@@ -196,11 +216,21 @@
     const double max_out = optional_value(n, "maxOutValue", out_scale);
     const bool has_min = !std::isnan(min_in), has_max = !std::isnan(max_in);
     // Each In value needs its Out value, and at least one pair must be given.
-    if (has_min != !std::isnan(min_out) || has_max != !std::isnan(max_out) ||
-        (!has_min && !has_max)) {
-        n.refuse("a Range gives minInValue with minOutValue and maxInValue with maxOutValue");
-    }
-    if (has_min && has_max && !(max_in > min_in)) n.refuse("maxInValue is not above minInValue");
+    std::string fault;
+    if (has_min != !std::isnan(min_out))
+        fault += has_min ? "; minInValue has no minOutValue" : "; minOutValue has no minInValue";
+    if (has_max != !std::isnan(max_out))
+        fault += has_max ? "; maxInValue has no maxOutValue" : "; maxOutValue has no maxInValue";
+    if (!has_min && !has_max && fault.empty()) fault = "; none of the four is given";
+    if (!fault.empty()) {
+        n.refuse("a Range gives minInValue with minOutValue and maxInValue with maxOutValue" +
+                 fault);
+    }
+    // The bounds are shown in the file's own units, not normalised.
+    if (has_min && has_max && !(max_in > min_in)) {
+        n.refuse("maxInValue is not above minInValue: " + number_text(max_in * in_scale) +
+                 " against " + number_text(min_in * in_scale));
+    }
     if (has_min && has_max) {
         // With bounds 0.1 to 0.9 mapping to 0 to 1, the slope is 1.25 and x = 0.5 gives 0.5.
         // Inputs outside the bounds are clamped first.
